When the row check of either repaint benchmark fails, its error always reads "a frame was not presented whole". That holds even when the window presented more rows than the frames have, and no counts are given. Make the error say whether there were too few or too many rows, with the rows presented, the frames and the difference, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

Both BM_FrameRepaint and BM_FillAndPresent remember g_window->rows before the loop. Afterwards they compare the growth with the iteration count times kHeight. The comparison is a plain inequality, so it fails in two directions, but SkipWithError gets the same fixed text for both. If rows are missing, "a frame was not presented whole" is right, though it does not say how many are missing. If there are too many rows, the text is wrong: the window presented more than was asked, and the message sends the reader looking for a partial repaint.

The message matters because it is nearly all that remains of a failed run. RatioReporter leaves out runs that ended in an error, so the case ends up without a figure in the summary. The two directions probably have different causes: a shortfall suggests an invalidated area smaller than the window, and a surplus suggests an extra paint, for example after an exposure. The size of the difference helps too, since one missing row and a whole extra frame are different faults.

Take 100 iterations at a kHeight of 1080, which makes 108000 expected rows. With 107999 rows counted, the present text is just "a frame was not presented whole"; the new one continues with ": 107999 rows in 100 frames of 1080 rows, 1 too few". With 216000 rows counted, the present text is that same sentence, while the new one reads "more rows were presented than the frames have: 216000 rows in 100 frames of 1080 rows, 108000 too many". With exactly 108000 rows, neither version reports anything.

I put the check into one function that both cases call, because the two conditions are identical and two longer messages written out twice would soon drift apart. Changing only the string in each case would be smaller, but a fixed string can carry neither the counts nor the direction. I keep the original sentence as the start of the shortfall message, so a search for it still finds that case. The surplus message says only that there were more rows than the frames have. It does not claim that a frame was drawn twice, because the total does not prove that. For the same reason it names no particular frame: a total over the whole loop cannot tell which one was off, and a shortfall in one frame could still be hidden by a surplus in another, as it can today.

The check happens after the timed loop, so it adds nothing to the measured frames. The condition is still exact equality, and SetItemsProcessed still follows the check in both cases, so passing runs behave as before. I format with std::snprintf into a local buffer of 200 characters, which is long enough for either sentence with the largest 64-bit counts. SkipWithError should copy the text, which is worth confirming against the library version in use. A test of this would pin down three inputs: equal counts give no error, one row fewer gives "1 too few", and one row more gives "1 too many".

@@ -71,6 +71,27 @@
                                      {0, 10, 517, 1000, kHeight - 1});
 }
 
+// Every frame of a case presents each row of the window once. Fails the case
+// otherwise, saying in which direction the total since `before` is off and by
+// how much.
+void checkRowsPresented(benchmark::State& state, int64_t before)
+{
+    const long long frames = int64_t(state.iterations());
+    const long long expected = frames * kHeight;
+    const long long presented = g_window->rows - before;
+    if (presented == expected) return;
+    char text[200];
+    if (presented < expected)
+        std::snprintf(text, sizeof text,
+                      "a frame was not presented whole: %lld rows in %lld frames of %d rows, %lld too few",
+                      presented, frames, kHeight, expected - presented);
+    else
+        std::snprintf(text, sizeof text,
+                      "more rows were presented than the frames have: %lld rows in %lld frames of %d rows, %lld too many",
+                      presented, frames, kHeight, presented - expected);
+    state.SkipWithError(text);
+}
+
 void BM_FrameRepaint(benchmark::State& state)
 {
     TKL::FormManager* manager = g_window->formManager();
@@ -79,8 +100,7 @@
         manager->paintInto(manager->backBuffer(), false);
         present();
     }
-    if (g_window->rows - before != int64_t(state.iterations()) * kHeight)
-        state.SkipWithError("a frame was not presented whole");
+    checkRowsPresented(state, before);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -94,8 +114,7 @@
         g_window->invalidate();
         present();
     }
-    if (g_window->rows - before != int64_t(state.iterations()) * kHeight)
-        state.SkipWithError("a frame was not presented whole");
+    checkRowsPresented(state, before);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
